In CalcDocScPr, the query for the schedule rows and the query for the open items are assembled side by side, condition by condition, each with its own parameter list. Both select the same document and differ in the table and in the names of the number, date and kind columns. Whoever changes how a document is matched has to do it twice and keep two lists of bound values in step with two texts. The matching rule should be written once and serve both passes. Statements, bound values, their order and the rows rewritten must stay as they are.

CalcDocScPr needs two queries that answer the same question: which stored instalments belong to this header's document. Today it builds them in parallel. The strings schedule and items each grow by one condition at a time, and the lists scheduleParams and itemParams each grow beside them. The number, the optional NUMEROBIS, the date, the kind condition and the ORDER BY NUMRATA are therefore all written twice, interleaved in one long block.

The trouble with this shape is that the placeholders are positional. Each appended "= ?" must be matched by a value appended to the right list at the right moment, and four variables take part in that. If someone adds a condition to one text and its value to the other list, the compiler accepts it, and the mistake shows up as a failed statement or as rows of the wrong document. Nothing in the block says that the two queries are meant to follow one rule, so a reader has to compare them line by line to find that out.

The real differences are few. The table differs, and so do three column names: NUMERO against NUMDOC, DATA against DATADOC, and CNT against NUMCAUS. The value compared with the last of these also differs, because it is a letter for the schedule and a number for the open items. NUMEROBIS has the same name in both tables. So one function, documentRows, can take the header, the table, those three column names and the kind value, and return the finished query.

I return the statement and its values together in a small struct, PassQuery, and let writeBackPass take that struct instead of a separate text and list. The two only make sense as a pair, and passing them as one object means a call cannot combine the text of one pass with the values of the other. I considered letting writeBackPass build the query itself, but it would then need five more parameters besides the callback, and it would read the document's key fields inside the transaction. Keeping the construction apart leaves the pass with its present job of walking rows.

The kind condition needs some care. At present the letter is skipped when kind is empty and the causal is skipped when it is not greater than 0, which makes two tests for the same idea. I declare both as QVariant, so that a value never assigned stays invalid, and documentRows tests isValid() once. I prefer isValid() to isNull() because the question is whether a value was assigned at all, and because isNull() on a variant that holds a null string does not behave the same in all Qt versions. The assignments in the switch can stand as they are: a QString or an integer converts to QVariant, and a short is promoted to int, so the bound types remain what they are now. The remaining point is that an assigned causal must be positive. That is probably already so for each branch, since the self-invoice code is taken only when AutoFattCod is above 0.

For caller 10 the letter is "V". Take a header with NUMERO 25, an empty NUMEROBIS and some DATA, and suppose that table is tbSosp. The present lines give SELECT * FROM tbSosp WHERE NUMERO = ? AND DATA = ? AND CNT = ? ORDER BY NUMRATA, bound to 25, the date and "V". The new function starts from the table and the number column, skips the suffix, adds the date column and then the kind column, and arrives at the same text with the same three values.

With NUMEROBIS "A" on the same header and a causal of 1, the open items query reads SELECT * FROM tbPartite WHERE NUMDOC = ? AND NUMEROBIS = ? AND DATADOC = ? AND NUMCAUS = ? ORDER BY NUMRATA, bound to 25, "A", the date and 1. That holds under the present lines and under the new ones, because the suffix keeps its place between number and date. When causal is never assigned, the NUMCAUS condition and its value are both absent, as they are today.

The moment at which the header is read also matters. The number, date and suffix are taken before ApriDBAdo is called, so a header without a current record fails before any catalogue is opened. I build both queries at that same point, so this order holds. The header is read once for each query instead of once in all, but these are reads of a record in memory and nothing changes the header between them.

The comment explaining why the letter and the causal exist refers to "the letter here and the causal below", which stops being true once the conditions live in one function. The reason itself, that a credit note must not rewrite an invoice with the same number and date, is worth keeping. I move it to the declarations of kind and causal and add what an invalid value means there.

A test should pin behaviour through CalcDocScPr, since the helper stays private to this file. Useful cases are a document with a suffix beside one that shares its number and date under another suffix, and a credit note beside an invoice with the same number and date. In both, only the rows of the header's own document may change, in the schedule and in the open items, and the returned count should cover both tables. The signature is untouched, so the header dialog that calls it with its caller code and recordset needs no change.

@@ -23,13 +23,40 @@
     return rs && rs->fields().indexOf(name) >= 0 ? rs->value(name) : QVariant();
 }
 
+// The query of one pass: its statement and the values bound to the placeholders, in their order.
+struct PassQuery {
+    QString statement;
+    QVariantList params;
+};
+
+// The rows stored in `table` for the header's document, in instalment order. The tables name the
+// number, date and kind columns differently; an invalid `kind` adds no condition.
+PassQuery documentRows(const db::RecordsetPtr &header, const QString &table, const QString &numberColumn,
+                       const QString &dateColumn, const QString &kindColumn, const QVariant &kind)
+{
+    PassQuery query{QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, numberColumn),
+                    {writeBackField(header, QStringLiteral("NUMERO"))}};
+    const QString suffix = writeBackField(header, QStringLiteral("NUMEROBIS")).toString().trimmed();
+    if (!suffix.isEmpty()) {
+        query.statement += QStringLiteral(" AND NUMEROBIS = ?");
+        query.params << suffix;
+    }
+    query.statement += QStringLiteral(" AND %1 = ?").arg(dateColumn);
+    query.params << writeBackField(header, QStringLiteral("DATA"));
+    if (kind.isValid()) {
+        query.statement += QStringLiteral(" AND %1 = ?").arg(kindColumn);
+        query.params << kind;
+    }
+    query.statement += QStringLiteral(" ORDER BY NUMRATA");
+    return query;
+}
+
 // Rewrites the rows of one pass, in instalment order; returns how many.
-int writeBackPass(db::Connection &connection, const QString &statement, const QVariantList &params,
-                  const db::RecordsetPtr &header,
+int writeBackPass(db::Connection &connection, const PassQuery &query, const db::RecordsetPtr &header,
                   const std::function<void(const db::RecordsetPtr &, double, const QString &)> &correct)
 {
     auto rows = std::make_shared<db::Recordset>();
-    rows->Open(statement, connection, db::adOpenKeyset, db::adLockPessimistic, params);
+    rows->Open(query.statement, connection, db::adOpenKeyset, db::adLockPessimistic, query.params);
     int written = 0;
     for (; !rows->Eof(); rows->MoveNext()) {
         const int n = rows->value(QStringLiteral("NUMRATA")).toInt();
@@ -61,8 +88,11 @@
     // Side 1 puts the open item's amount in AVERE, 0 in DARE.
     const double side = purchase ? 1 : 0;
     const bool selfInvoice = callerCode == 38 && GOptions().AutoFattCod > 0 && !GOptions().AutoFatt;
-    QString kind;
-    int causal = 0;
+    // The letter of the schedule and the causal of the open items keep document kinds apart, so
+    // that a credit note does not rewrite the rows of an invoice with the same number and date.
+    // Left invalid, either one adds no condition to its query.
+    QVariant kind;
+    QVariant causal;
     switch (callerCode) {
     case 10:
         kind = QStringLiteral("V");
@@ -88,9 +118,10 @@
     default:
         break;
     }
-    const QVariant number = writeBackField(header, QStringLiteral("NUMERO"));
-    const QVariant date = writeBackField(header, QStringLiteral("DATA"));
-    const QString suffix = writeBackField(header, QStringLiteral("NUMEROBIS")).toString().trimmed();
+    const PassQuery schedule = documentRows(header, table, QStringLiteral("NUMERO"), QStringLiteral("DATA"),
+                                            QStringLiteral("CNT"), kind);
+    const PassQuery items = documentRows(header, QStringLiteral("tbPartite"), QStringLiteral("NUMDOC"),
+                                         QStringLiteral("DATADOC"), QStringLiteral("NUMCAUS"), causal);
 
     QString anni = GCompanyFolder().PathDitta + QStringLiteral("ANNI.mdf");
     ConnectionPtr connection;
@@ -99,42 +130,15 @@
     if (ApriDBAdo(nullptr, nullptr, anni, QString(), connection, none) != 0 || !connection)
         return 0;
 
-    QString schedule = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE NUMERO = ?");
-    QVariantList scheduleParams{number};
-    QString items = QStringLiteral("SELECT * FROM tbPartite WHERE NUMDOC = ?");
-    QVariantList itemParams{number};
-    if (!suffix.isEmpty()) {
-        schedule += QStringLiteral(" AND NUMEROBIS = ?");
-        scheduleParams << suffix;
-        items += QStringLiteral(" AND NUMEROBIS = ?");
-        itemParams << suffix;
-    }
-    schedule += QStringLiteral(" AND DATA = ?");
-    scheduleParams << date;
-    items += QStringLiteral(" AND DATADOC = ?");
-    itemParams << date;
-    // The letter here and the causal below keep document kinds apart, so that a credit note does
-    // not rewrite the rows of an invoice with the same number and date.
-    if (!kind.isEmpty()) {
-        schedule += QStringLiteral(" AND CNT = ?");
-        scheduleParams << kind;
-    }
-    if (causal > 0) {
-        items += QStringLiteral(" AND NUMCAUS = ?");
-        itemParams << causal;
-    }
-    schedule += QStringLiteral(" ORDER BY NUMRATA");
-    items += QStringLiteral(" ORDER BY NUMRATA");
-
     // both passes or nothing: the rows are held as they are read, and a held row undoes them all
     connection->BeginTrans();
     try {
-        int written = writeBackPass(*connection, schedule, scheduleParams, header,
+        int written = writeBackPass(*connection, schedule, header,
                                     [](const db::RecordsetPtr &row, double amount, const QString &due) {
                                         correctScheduleInstalment(row, amount, due);
                                     });
         // The result adds both passes: three instalments found in both tables count as 6.
-        written += writeBackPass(*connection, items, itemParams, header,
+        written += writeBackPass(*connection, items, header,
                                  [side](const db::RecordsetPtr &row, double amount, const QString &due) {
                                      correctOpenItemInstalment(row, side, amount, due);
                                  });
